The graphics view tests that answer a message box or read a context menu do not notice when the expected window never opens. The confirmed deletion checks what was removed but not that the user was asked. The poller left waiting then runs on past its test, holds a reference to a dead local, and may grab a window that belongs to a later test. A box that lacks the expected button leaves the run hanging. A missing window or button should fail the test that expected it, promptly, and have no effect on later tests.

The two helpers at the top of this test file, answerNextBox and readNextMenu, solve the same problem. The code under test opens a QMessageBox or a QMenu that blocks in its own event loop, so something has to act from inside that loop. Each helper allocates a QTimer, polls every 5 ms, stops and deletes the timer when the window is found, and writes what it saw into a struct passed by reference. That works as long as the window really appears.

The trouble starts when the window does not appear. The timer is stopped and deleted only after the cast to QMessageBox or QMenu succeeds. If that never happens, nobody owns the timer, and it keeps firing in every event loop that runs afterwards. Its lambda still holds a reference to a BoxSeen or MenuSeen that lived on the stack of a finished test. The comment in answerNextBox says that seen must outlive the box, but nothing enforces this when there is no box.

The confirmed deletion shows why this matters. The test arms a poller that clicks 确定, calls deleteSelectedItems(true, QString()), and then checks that the call returned true and that the item list is empty. Suppose a regression made that call delete without asking. Under the present lines both of those checks still hold, because the items are gone and the result is true. The missing question goes unnoticed there, although asking first is what the test is named for.

The consequence could also surface elsewhere. The forgotten poller is still looking for a button labelled 确定, so the next message box opened by any later test in the same process would be answered by it. It would also write the title and text through the dangling reference, which is undefined behaviour. The failure would then show up in a test that has nothing wrong with it.

There is a second gap, on the box side. Once a box is found, the timer stops and the loop clicks whichever button matches answer. If no button matches, nothing is clicked and nothing polls any more. Take an answer of 确定 and a box whose buttons read 是 and 否: today both texts are recorded, the box stays open, and the call that opened it never returns. A changed label therefore appears as a hung run instead of a readable failure.

The first gap comes from ownership, so that is what I want to change. The object that records what a window showed should also own the timer that waits for it. A QTimer held by value in that object stops when the object is destroyed, and the lambda connected to it goes with it. The reference problem disappears, because the poller and the data it fills have the same lifetime.

Since boxes and menus differ only in the window class, the QApplication function that finds the window, and what is done with it, I put the common part into a small class template, WindowWatch. It takes activeModalWidget or activePopupWidget as a plain function pointer, casts the result to the window type, stops its timer, marks the window as opened, and calls a virtual handle function. BoxSeen and MenuSeen derive from it and keep their public fields, so the existing comparisons on title, buttons, texts and enabled need no rewriting.

The destructor of WindowWatch is where a missing window becomes a failure. It expects that a window was opened and names the class from the static meta-object, so the message for the deletion case reads "no QMessageBox opened". A non-fatal EXPECT_TRUE is the right form here, because the fatal googletest assertions return from the function and cannot be used in a destructor. The reported source line is the destructor's, but the test name and the window class should be enough to find the cause.

I considered two smaller changes. One is to add a check that confirmed.text is not empty after the confirmed deletion. It would catch that one case, but it leaves the stray timer alive and relies on every future test author to remember the same check. The other is to give each poller a time limit. That needs a number that suits slow machines, whereas the end of the test is already an exact limit that requires no tuning.

Polling starts in an explicit watch call and not in the constructor. The showMenu lambda in the context menu test takes a MenuSeen by reference and sends the event, so starting the watch there keeps it next to the event that opens the menu, and the calls to showMenu stay as they are. For boxes, answerNext stores the label and starts the watch in one step. It also means that no timer runs while the derived object is still being constructed, so the virtual call always reaches the finished object.

For the missing button, BoxSeen first collects every button text and remembers the matching button, and clicks it after the loop. If there is none, it adds a failure that lists the labels it found and then rejects the dialog. In the example above, the new code reports that there is no button 确定 in "是, 否", the dialog's event loop ends, and the test goes on to its remaining checks. Rejecting is also the cautious choice, since a box dismissed that way is probably treated as a refusal and not as consent.

One limit remains, and I accept it. A watch whose window never opened keeps polling until the end of its own test, so it could still answer a later box in that same test. For instance, if the 取消 question vanished, the cancelled watch would compete with the confirmed one for the next box. The test fails in any case, because at least one watch ends without its window, and the damage stays inside the test that has the fault.

The timing of the normal path is unchanged. The interval is still 5 ms, the timer is still stopped before the window is touched, and a menu is still closed after its actions have been read, which lets the event that opened it return. Separators are still skipped, and sub-menu entries are still exempt from the icon check. The comment above showMenu mentions readNextMenu by name, so it has to be reworded along with the call.

As for what the tests then pin down, the deletion test gains the point it lacked: with ask set to true, the confirmed deletion must actually show a message box. That agrees with the view's interface, whose deleteSelectedItems takes ask as its first parameter and whose private confirmDelete is described as showing the confirmation when the count is above zero. Three items are selected at that moment, so the expectation should hold for the program as it stands. For the other boxes and menus, the existing comparisons stay in force and the watch adds a direct explanation when nothing opened.

@@ -31,69 +31,100 @@
 
 namespace {
 
+// Waits for the next window of one class and hands it to handle(). The call that opens a modal box
+// or a popup blocks in its own event loop; polling every 5 ms runs inside that loop. The timer
+// belongs to this object, so a window that never opens fails the test that waited for it, and no
+// window of a later test is taken in its place.
+template <class Window>
+class WindowWatch {
+public:
+    // active returns the application's current modal or popup widget, or null.
+    explicit WindowWatch(QWidget* (*active)())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, active] {
+            auto* window = qobject_cast<Window*>(active());
+            if (!window)
+                return;
+            m_timer.stop();
+            m_opened = true;
+            handle(window);
+        });
+    }
+    virtual ~WindowWatch() { EXPECT_TRUE(m_opened) << "no " << Window::staticMetaObject.className() << " opened"; }
+
+    void watch() { m_timer.start(5); }
+
+protected:
+    // Reads the window and must end its event loop.
+    virtual void handle(Window* window) = 0;
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
 // What a modal message box showed before the test answered it.
-struct BoxSeen {
+struct BoxSeen : WindowWatch<QMessageBox> {
+    BoxSeen() : WindowWatch(&QApplication::activeModalWidget) {}
+
+    // Answers the next message box by clicking the button with this label.
+    void answerNext(const QString& label)
+    {
+        answer = label;
+        watch();
+    }
+
+    QString answer;
     QString title;
     QString text;
     QStringList buttons;
+
+protected:
+    void handle(QMessageBox* box) override
+    {
+        title = box->windowTitle();
+        text = box->text();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+            if (button->text() == answer)
+                wanted = button;
+        }
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        // A box left open would block the test for ever.
+        ADD_FAILURE() << "no button " << answer.toStdString() << " in: " << buttons.join(", ").toStdString();
+        box->reject();
+    }
 };
 
-// Answers the next message box by clicking the button labelled answer.
-void answerNextBox(const QString& answer, BoxSeen& seen)
-{
-    // The box is modal, so the call that opens it blocks in its own event loop. Polling every 5 ms
-    // runs inside that loop until a box is active. The timer then stops and deletes itself. seen
-    // is captured by reference and must outlive the box. Every button's text is recorded, and the
-    // one matching answer is clicked.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text();
-            if (button->text() == answer)
-                button->click();
-        }
-    });
-    timer->start(5);
-}
-
 // The actions of the next context menu: text and whether enabled; the menu is then closed.
-struct MenuSeen {
+struct MenuSeen : WindowWatch<QMenu> {
+    MenuSeen() : WindowWatch(&QApplication::activePopupWidget) {}
+
     QStringList texts;
     QList<bool> enabled;
     // Starts true and is cleared when any plain action lacks an icon; sub-menu entries are exempt.
     bool iconsLoaded = true;
-};
-
-void readNextMenu(MenuSeen& seen)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer->stop();
-        timer->deleteLater();
+
+protected:
+    void handle(QMenu* menu) override
+    {
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            seen.texts << action->text();
-            seen.enabled << action->isEnabled();
+            texts << action->text();
+            enabled << action->isEnabled();
             if (!action->menu() && action->icon().isNull())
-                seen.iconsLoaded = false;
+                iconsLoaded = false;
         }
         // Closing the popup ends its exec loop, so the event that opened it returns and the test
         // goes on.
         menu->close();
-    });
-    timer->start(5);
-}
+    }
+};
 
 // Fixed identities let loaded scenes be compared with known sorted lists.
 const char* const Uid1 = "{00000000-0000-0000-0000-000000000001}";
@@ -207,14 +238,14 @@
 
     BoxSeen nothing;
     // Delete with nothing selected only shows a notice with a single button and removes nothing.
-    answerNextBox("确定", nothing);
+    nothing.answerNext("确定");
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(nothing.title, QString("提示"));
     EXPECT_EQ(nothing.text, QString("请先选中要删除的项"));
     EXPECT_EQ(nothing.buttons, QStringList{"确定"});
 
     BoxSeen given;
-    answerNextBox("确定", given);
+    given.answerNext("确定");
     // With no items, deleteAllItems still shows the given text and then returns false.
     EXPECT_FALSE(view->deleteAllItems(true, "清空?"));
     EXPECT_EQ(given.text, QString("清空?"));
@@ -228,7 +259,7 @@
     const int steps = view->undoStack()->count();
 
     BoxSeen cancelled;
-    answerNextBox("取消", cancelled);
+    cancelled.answerNext("取消");
     // Cancelling must leave both the items and the undo stack unchanged.
     view->slot_delete_selected();
     EXPECT_EQ(cancelled.title, QString("选择"));
@@ -239,7 +270,8 @@
 
     QSignalSpy deleted(view.get(), &zra::GraphicsBaseView::g_sig_delete_item);
     BoxSeen confirmed;
-    answerNextBox("确定", confirmed);
+    // The watch fails the test if the items are deleted without a question.
+    confirmed.answerNext("确定");
     // Deleting three items emits one delete signal per item but pushes a single undo command.
     EXPECT_TRUE(view->deleteSelectedItems(true, QString()));
     EXPECT_TRUE(view->objectItems().isEmpty());
@@ -261,10 +293,10 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     const QStringList commands{"删除", "编辑", "上一层", "下一层"};
-    // Sends a mouse context-menu event at viewport point (5, 5); readNextMenu records and closes
-    // the popup it opens.
+    // Sends a mouse context-menu event at viewport point (5, 5); seen records and closes the popup
+    // it opens.
     auto showMenu = [this](MenuSeen& seen) {
-        readNextMenu(seen);
+        seen.watch();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(view->viewport(), &event);
     };
